The text format dialog asks for horizontal alignment, vertical alignment and word break, but it never shows what the chosen combination looks like. A user has to confirm the dialog and look at the table to find out, and then open it again if the guess was wrong.

Add a small sample cell with some text to the dialog. It should be placed according to the current choices and follow each change at once, including a format loaded into the dialog. What the dialog accepts and returns must stay as it is.

The constructor of `TTextFormatForm` builds two groups of radio buttons, the `WordBreak` check box and the two push buttons, and connects only the `clicked` signals of `OK` and `Cancel`. The controls describe the format in words, and nothing in the dialog turns the three choices into a picture. The user sees the effect only after `OK` has closed the dialog. The combination is the hard part to imagine, because word break changes how many lines there are to align.

The natural source for a sample is `SaveFormat`. It already reduces the controls to one integer: the horizontal index, the vertical index shifted left by 4, and 256 for word break. If the sample is drawn from exactly that value, it shows what `OK` would store, so the picture and the result cannot drift apart. It also means that the sample needs no clamping of its own. The buttons have ids 0 to 2, and a choice clamped on loading comes out of `SaveFormat` as clamped.

I add a small widget, `TTextFormatSample`, in the anonymous namespace. It keeps a format, repaints when the format changes, and draws a framed cell with text through `QPainter::drawText`. A helper, `TextFormatFlags`, maps the indexes to Qt alignment flags and adds `Qt::TextWordWrap` when 256 is set. The widget has no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. The class declaration of the form stays untouched too, because the constructor can keep the sample in a local variable that the lambda captures.

A `QLabel` with `setAlignment` and `setWordWrap` would be the shorter alternative. I prefer the painted widget because the size of the cell matters here. A label's size hint follows its text and its wrap mode, so I would have to pin its size from outside. The painted cell has one size hint that does not depend on the format, and therefore the dialog does not jump when the user toggles a choice.

The text has to make all three settings visible. One short line would show both alignments but would never wrap, so the check box would seem to do nothing. I use two lines: a short one, and a longer one that is wider than the cell. The inside of the cell is three quarters of the long line's width, measured with the widget's own font, so that line always overflows without word break and always wraps with it. The short line keeps the horizontal alignment easy to see. The height is six text lines, which leaves room for the vertical choices when the text takes three lines.

Without word break, the long line is cut at the edge of the text rectangle, since `drawText` clips unless `Qt::TextDontClip` is given. Which end is lost depends on the alignment: the right end for left alignment, the left end for right alignment, and both ends for centring. A real table cell probably treats overflowing text in a similar way, but that still has to be checked against the table's painting. The sample is meant to show placement, not to reproduce fonts or scale.

For updates I connect `toggled` of each radio button and of the check box to one lambda that passes `SaveFormat()` to the sample. The alternative is a refresh call at the end of `LoadFormat`, but user clicks do not go through `LoadFormat`, so connections would be needed anyway. With the connections in place, loading is covered as well, because setting a button or the box programmatically also emits `toggled` when its state changes. I connect the buttons themselves instead of the group's signal, because `QButtonGroup::buttonToggled` has overloads in older Qt versions.

One consequence is that `SaveFormat` now runs while `LoadFormat` is still working through the controls. That is safe. `CheckedTextFormatButton` turns the id -1 of a group without a checked button into 0, so even the first `LoadFormat(0)` in the constructor, where the vertical group is still empty, gives a valid value. The intermediate values are not painted separately, because `update()` only schedules a repaint. I note this in the comments of both functions, since it is not obvious from their bodies.

Take the format 274, loaded into a fresh dialog. Today the controls show right, centred and word break, and that is all the user gets. With the sample, checking the right button gives `SaveFormat()` the value 2, the vertical choice makes it 18, and the check box makes it 274. The cell then draws with `Qt::AlignRight`, `Qt::AlignVCenter` and `Qt::TextWordWrap`: the long line wraps, and the text stands at the right edge, halfway down.

Take a horizontal value of 7 with nothing else set. It is clamped on loading, so `SaveFormat()` returns 2 both before and after this change. The sample receives 2 and not 7, so the index into the three-element array stays in range and the cell shows right alignment, which matches the checked button.

The order of creation needs care. `OK` and `Cancel` have no object names here, and the what's-this help derives the key of an unnamed control from its position among its parent's controls. I therefore create the sample after them, and I give it a name of its own. In the layout it stands between the check box and the button row, which does not depend on the creation order. The table editor and the property designer only call `EditTextFormat`, so they get the same integer and the same answer as before; the dialog they open is simply taller.

A test should find the child named "Sample" and compare rendered images of it: formats 0 and 256 must differ, as must 0, 1 and 2, and 0, 16 and 32. Checking a radio button directly must give the same image as loading the matching format. It is also worth pinning that `SaveFormat` still returns 274 after `LoadFormat(274)` and 2 after `LoadFormat(7)`, because the sample relies on that value.

@@ -1,10 +1,13 @@
 // The text format dialog and the table window's action icons (see TextFormatForms.h).
 #include "layouts/TextFormatForms.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +51,54 @@
     return std::max(group->checkedId(), 0);
 }
 
+// The QPainter::drawText flags of a format as SaveFormat gives it: both choices lie within 0 to 2.
+int TextFormatFlags(int32_t format) {
+    static constexpr std::array<int, 3> hor = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    static constexpr std::array<int, 3> ver = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    int flags = hor[size_t(format & 15)] | ver[size_t((format >> 4) & 15)];
+    if ((format & 256) != 0) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// A cell with sample text, placed as the format says. The short line shows the alignment; the long
+// one is wider than the cell, so it is cut without word break and wrapped with it.
+class TTextFormatSample final : public QWidget {
+public:
+    explicit TTextFormatSample(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void SetFormat(int32_t format) {
+        if (format == format_) return;
+        format_ = format;
+        update();
+    }
+
+    // Independent of the format, so the dialog keeps its size when a choice changes. Six lines
+    // leave room for the vertical choices when the text is wrapped.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(longLine_) * 3 / 4 + 2 * kMargin,
+                     metrics.lineSpacing() * 6 + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), TextFormatFlags(format_),
+                         shortLine_ + "\n" + longLine_);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    const QString shortLine_ = QString::fromUtf8("Образец");
+    const QString longLine_ = QString::fromUtf8("текста в ячейке таблицы");
+    int32_t format_ = 0;
+};
+
 } // namespace
 
 TTextFormatForm::TTextFormatForm(QWidget* parent) : TExForm(parent) {
@@ -65,6 +116,16 @@
     Cancel = new QPushButton(QString::fromUtf8("Отмена"), this);
     connect(OK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(Cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Created after the other controls: the help keys of the unnamed buttons contain their position
+    // among the form's controls.
+    auto* sample = new TTextFormatSample(this);
+    sample->setObjectName("Sample");
+    const auto refreshSample = [this, sample] { sample->SetFormat(SaveFormat()); };
+    for (const QButtonGroup* group : {HorGroup, VerGroup}) {
+        for (QAbstractButton* button : group->buttons())
+            connect(button, &QAbstractButton::toggled, this, refreshSample);
+    }
+    connect(WordBreak, &QCheckBox::toggled, this, refreshSample);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(HorAlignment);
@@ -77,13 +138,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(WordBreak);
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     // Comes last because it needs all the controls; it leaves one button checked in each group.
     LoadFormat(0);
 }
 
 // Bits 0-3 hold the horizontal choice, bits 4-7 the vertical one and bit 8 the word break. 274 =
-// 256 + 16 + 2 means right, centred vertically, with word break.
+// 256 + 16 + 2 means right, centred vertically, with word break. The controls change one after
+// another, and the sample cell follows each toggle.
 void TTextFormatForm::LoadFormat(int32_t format) {
     CheckTextFormatButton(HorGroup, format & 15);
     CheckTextFormatButton(VerGroup, (format >> 4) & 15);
@@ -91,7 +154,8 @@
 }
 
 // Built from zero, so bits above 8 of a loaded format are not carried over, and a choice clamped
-// on loading is saved as clamped.
+// on loading is saved as clamped. The sample cell is drawn from this value, so this also runs while
+// LoadFormat has set only some of the controls.
 int32_t TTextFormatForm::SaveFormat() const {
     int32_t format = CheckedTextFormatButton(HorGroup) | (CheckedTextFormatButton(VerGroup) << 4);
     if (WordBreak->isChecked()) format |= 256;
